The inventory list and the equipment list each show only one side of what the character carries. A player who wants to compare the two must leave one list and give the command for the other. Pressing '/' at either list should show the other one in its place, as often as the player likes. At these lists, '/' then no longer becomes the next command; other keys behave as before.

Today show_list_for_command receives one mode, one overlay routine and one prompt. It draws that list, reads a single key and pops the screen. Any key other than escape becomes the next command, so the list cannot react to a key itself. The need comes from that: show_inventory_command and show_equipment_command each pass only their own three values, and the shared function has no knowledge of the other list.

I put the two sets of values in a small table and pass an index, so that the function can reach the list it did not start with. Drawing a list and reading its key become a helper that returns the key, and show_list_for_command calls it again with the other index while the key is '/'. The alternative is to have each command call the other when it sees '/', but then every switch would nest another call and both commands would need the key handling. A loop keeps that handling in one place. The cost of choosing '/' is that it can no longer be typed at a list as the next command. A player who wants '/' as a command has to press escape first, which seems acceptable for one key. The comments in the header say that the key pressed becomes the next command, so they will need a word about this exception later.

Each pass through the helper has its own push_screen and pop_screen. The two lists may differ in size, and popping between them lets the saved screen come back before the other list is drawn, so no remains of the first should stay visible. That holds when the list is the outermost overlay, because only the outermost pop restores the screen. The lists can also be opened from the store screens, so whether a store already holds a pushed screen at that point still has to be checked. accept_all is still raised only around the overlay call, and it is lowered before the key is read on every pass.

Take a player who opens the inventory and types '/' and then 'w'. Under the present code '/' closes the list and becomes the next command, and 'w' is left for whatever reads a key next. With the change, item_list_mode goes from SELECT_PACK to SELECT_EQUIPMENT, the equipment list appears, and 'w' becomes the next command. If the player types '/' and then escape instead, next_command_key ends as 0, as it does when escape is pressed at the first list. In both cases item_list_mode names the list shown last, which is probably what a following item prompt should open with.

A test should queue '/' and then a command letter for each of the two commands, and check both item_list_mode and next_command_key. It should also queue '/' twice before the letter, to pin down that the first list comes back, and '/' followed by escape. The prompts keep their wording, so a check on the text of row 0 still holds for the list that is open.

@@ -117,18 +117,47 @@
 
 // --- the lists ---
 
-void show_list_for_command(int mode, void (*overlay)(), const char *prompt)
-{
-    player->item_list_mode = static_cast<std::int16_t>(mode);
+// A list shown by a command: its selector mode, the routine that draws it and its prompt.
+struct command_list {
+    int mode;
+    void (*overlay)();
+    const char *prompt;
+};
+
+// Indexes of command_lists; show_list_for_command relies on there being just these two.
+constexpr int PACK_LIST_INDEX = 0;
+constexpr int EQUIPMENT_LIST_INDEX = 1;
+const command_list command_lists[] = {
+    {SELECT_PACK, overlay_pack_list, "(持ち物) コマンド: "},
+    {SELECT_EQUIPMENT, overlay_equipment_list, "(装備) コマンド: "},
+};
+constexpr char SWITCH_LIST_KEY = '/';   // at one list, shows the other
+
+// Draws the list over the screen, waits for a key and takes the list away again.
+char show_list_and_read_key(const command_list &list)
+{
+    player->item_list_mode = static_cast<std::int16_t>(list.mode);
     push_screen();
     // accept_all is raised just for the overlay, so a tester left by an earlier prompt does not
     // thin out the list, and lowered at once because later choices share item_tester.
     item_tester.accept_all = true;
-    overlay();
+    list.overlay();
     item_tester.accept_all = false;
-    draw_text_clear_rest(prompt, 0, 0);
+    draw_text_clear_rest(list.prompt, 0, 0);
     const char key = read_key();
     pop_screen();
+    return key;
+}
+
+// Starts with the list of the given index. The switch key is used up here, so item_list_mode ends
+// as the mode of the list shown last.
+void show_list_for_command(int index)
+{
+    char key = show_list_and_read_key(command_lists[index]);
+    while (key == SWITCH_LIST_KEY) {
+        index = index == PACK_LIST_INDEX ? EQUIPMENT_LIST_INDEX : PACK_LIST_INDEX;
+        key = show_list_and_read_key(command_lists[index]);
+    }
     if (key == KEY_ESCAPE) {
         player->next_command_key = 0;
     } else {
@@ -254,12 +283,9 @@
 
 // --- the lists ---
 
-void show_inventory_command() { show_list_for_command(SELECT_PACK, overlay_pack_list, "(持ち物) コマンド: "); }
-
-void show_equipment_command()
-{
-    show_list_for_command(SELECT_EQUIPMENT, overlay_equipment_list, "(装備) コマンド: ");
-}
+void show_inventory_command() { show_list_for_command(PACK_LIST_INDEX); }
+
+void show_equipment_command() { show_list_for_command(EQUIPMENT_LIST_INDEX); }
 
 // --- wielding and taking off ---
 
